The article browser's tests do not show that a successful retry brings up the article. After a timed-out first load, the only retried page they check never answers. After an offline open, page visibility and text go unchecked. Cover both, since readers rely on retry to recover.

The offline test taps retry once reachability is 1, then checks that `noRequest()` is false, that the cover is hidden, that exactly one request went out and that it carried the agent header. None of that says the page can be seen. The web view has its own alpha, and a hidden cover over a transparent web view would satisfy all of those checks. The other retry test begins with a load that fails with -1001 and, as its name says, follows a page that never answers. The ordinary recovery, where a load fails, the user retries and the article arrives, has no test of its own.

I want to cover that recovery in a separate test and not append it to the five-second one, because that test is about a reply that stays away. The new test starts from the same -1001 failure. It then pushes a reply for `pages/article/2.html` that is held at a gate and has `pass` set, so the server delivers its own page once the gate opens. The reply is pushed only after the failure, so the first load cannot use it up. Holding it also matters for `waitForPage`: the failed load has already finished, so without the gate the wait could probably return before the retried load is under way. With one request held, the spinning cover can be checked reliably, and the wait that follows belongs to the retry.

For the outcome I check the hidden cover, an alpha of 1 and a phrase from the article's text. The text is needed because the missing-page test also ends with a hidden cover and an alpha of 1, so those two values alone do not prove that the article came. In the offline test an alpha of 1 and a non-empty `pageText()` are enough, since the request for the article is already counted there.

Suppose a retry from the offline state hid the cover but left the web view at alpha 0. The present checks would accept that, whereas the new alpha check expects 1 and would fail. Likewise, if a retry after -1001 hid the cover but showed an empty page, the new test would fail on the missing phrase. I do not check the alpha while the retried request is held, because whether the browser makes the page transparent again during a retry is not something this test should fix. The browser itself needs no change.

@@ -164,6 +164,9 @@
     ui::testing::tap(browser->coverView()->retryButton());
     ASSERT_TRUE(waitForPage(*browser->webView()));
     EXPECT_FALSE(browser->noRequest());
+    // The page itself can be seen, not just an empty view without its cover.
+    EXPECT_EQ(browser->webView()->alpha(), 1);
+    EXPECT_FALSE(browser->webView()->pageText().empty());
     EXPECT_TRUE(browser->coverView()->isHidden());
     ASSERT_EQ(requestsFor("pages/article/1.html"), 1u);
     EXPECT_TRUE(lastRequestFor("pages/article/1.html").header("X-User-Agent"));
@@ -209,6 +212,28 @@
     EXPECT_EQ(browser->webView()->alpha(), 1);
 }
 
+TEST_F(NewsBrowserControllerTest, ARetriedPageThatAnswersShowsWithoutItsCover) {
+    ui::testing::failNextLoad("NSURLErrorDomain", -1001);
+    const std::string path = "pages/article/2.html";
+    auto browser = open(article(server->urlFor(path)));
+    ASSERT_TRUE(waitForPage(*browser->webView()));
+    ASSERT_TRUE(coverOffersRetry(*browser));
+
+    // The retried request waits at the gate, then gets the page itself.
+    demo::ScriptedReply held;
+    held.holdUntil = "page";
+    held.pass = true;
+    server->pushReply(path, held);
+    ui::testing::tap(browser->coverView()->retryButton());
+    ASSERT_TRUE(spinUntil([&] { return server->heldCount("page") == 1; }));
+    EXPECT_TRUE(coverSpinning(*browser));
+    server->openGate("page");
+    ASSERT_TRUE(waitForPage(*browser->webView()));
+    EXPECT_TRUE(browser->coverView()->isHidden());
+    EXPECT_EQ(browser->webView()->alpha(), 1);
+    EXPECT_NE(browser->webView()->pageText().find("老街的茶馆"), std::string::npos);
+}
+
 TEST_F(NewsBrowserControllerTest, ARetriedPageThatNeverAnswersLeavesItsCoverAfterFiveSeconds) {
     // A timed-out first load (-1001) leaves the cover offering retry, which is the starting point
     // for the retry below.
